The listing line tests compare dates unevenly. The test with owners and groups that look like sizes and dates expects the year 1970 for time zero, so it fails on a machine west of Greenwich, although the listing line is right there. One of its groups also names the start of 1970, the very date the entry has, so the date comparison cannot tell the two apart. The round-trip test skips month and minute, and the test of unshowable times compares the year alone. These tests should hold in any time zone and notice a wrong month, day, hour or minute.

The clearest fault is in the owners and groups test. It builds each entry with a modified time of 0 and then expects `m_Date.m_nYear` to be 1970. The listing line shows local time, which the round-trip test already relies on when it builds its time with `mktime` and expects the hour 14. Time zero in local time is not in 1970 everywhere, so that literal is only right for some machines.

Take a machine five hours behind UTC. Time 0 is 1969-12-31 19:00 there, so the parsed entry carries the year 1969. The present check compares 1970 with 1969 and fails for all eight pairs and both types, although neither the line nor the parser does anything wrong. If I take the expectation from the local clock instead, it becomes 1969, month 12, day 31, hour 19 and minute 0, and the same entry passes.

The test of times that cannot be shown already knows about this problem. It calls `localtime_r` on zero and compares the resulting year, with a comment about 31 December 1969. So the right approach exists in the file, but it is applied in one test and missing in another. I want that knowledge in one function that both tests call, rather than a second copy of the same conversion.

That existing check is also narrower than it could be, because it looks at the year alone. Suppose an unshowable time came out as 1970-06-20 08:30 on a machine running in UTC. The present comparison sees 1970 on both sides and passes, although the entry does not show the start of 1970 at all. With every field compared, the expected month is 1 and the day is 1, so 6 and 20 are reported as differences.

The shared function, `ExpectLocalTime`, takes the seconds, the parsed entry and the line. It converts the seconds with `localtime_r` and compares year, month, day, hour and minute. `CEntryDate` says its numbers mean something only while the matching flag is set, so the function also expects `m_bHasDate` and `m_bHasTime`. Two offsets need care: `tm_year` counts from 1900, and `tm_mon` starts at 0 while `m_nMonth` runs from 1 to 12. There are no seconds to compare, because the entry does not keep any.

I considered simply giving the owners test a time well inside a year, so that a literal year would hold in every zone. That would cure the failure, but it would lose time zero as an input next to these odd owners and groups. I also considered forcing the process into a fixed time zone. That changes state which other tests in the same program share, and it would hide zone-dependent behaviour rather than allow for it. Computing the expectation locally avoids both drawbacks.

There is a second weakness in the owners test. The last pair has the group "1970-01-01 00:00", which in UTC is exactly the date of an entry modified at time 0. If the parser took the date from that group, the date comparison would see the values it expects, however many fields it looks at. Only the size or the name could then give the mistake away.

For that reason I run the same pairs with a second time, 1'000'000'000, as well. This is 9 September 2001, 01:46 in UTC, and in every time zone it falls on 8 or 9 September 2001. None of the owners or groups mentions 2001, so a date taken from the wrong column cannot match by accident. For the last pair, such a mistake would now give 1970 where 2001 is expected. Time 0 stays in the loop, so its existing coverage remains.

The round-trip test keeps its written-out numbers. Its time comes from a local `std::tm`, so 2024, 15 and 14 are right in any zone, and literals there are a useful check that is independent of the conversion in the shared function. What it lacks is the month and the minute, so I add the expected values 1 and 5 beside the others. Otherwise a line that read back as 15 March 2024, 14:50 would satisfy all three date comparisons in that test.

The comment in the owners test that promises 1073 and 1970 has to change with the expectation, and the remark about Greenwich belongs with the shared function. Since the file now leans on `std::tm` and `std::time_t` in a helper of its own, I include `<ctime>` directly. A failure inside the helper is reported at the helper's own line number, so each comparison also prints the listing line, which identifies the case. The behaviour worth confirming is that the tests pass both in UTC and in a zone west of Greenwich.

@@ -13,6 +13,7 @@
 #include "engine/listing/ListingParser.h"
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -35,6 +36,24 @@
     // With no entry there may be no first element to read. A default entry lets the caller's
     // comparisons fail in the ordinary way, next to the failed count.
     return count == 1 ? entries[0] : CDirectoryEntry();
+}
+
+// Compares the date and time of a parsed entry with `seconds` since 1970 as local time. The
+// expected numbers are worked out here and not written into the tests, because west of Greenwich
+// time zero still falls on 31 December 1969.
+void ExpectLocalTime(std::int64_t seconds, const CDirectoryEntry& parsed, const std::string& line)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    ASSERT_NE(nullptr, localtime_r(&moment, &local)) << line;
+    EXPECT_TRUE(parsed.m_Date.m_bHasDate) << line;
+    EXPECT_TRUE(parsed.m_Date.m_bHasTime) << line;
+    // tm_year counts from 1900 and tm_mon from 0; the entry holds the full year and months from 1.
+    EXPECT_EQ(local.tm_year + 1900, parsed.m_Date.m_nYear) << line;
+    EXPECT_EQ(local.tm_mon + 1, parsed.m_Date.m_nMonth) << line;
+    EXPECT_EQ(local.tm_mday, parsed.m_Date.m_nDay) << line;
+    EXPECT_EQ(local.tm_hour, parsed.m_Date.m_nHour) << line;
+    EXPECT_EQ(local.tm_min, parsed.m_Date.m_nMinute) << line;
 }
 
 TEST(ListingLineTest, ParsesBackToTheAttributes)
@@ -82,8 +101,10 @@
         EXPECT_EQ(test.link, parsed.m_bLink) << line;
         EXPECT_EQ(test.size, parsed.m_nSize) << line;
         EXPECT_EQ(2024, parsed.m_Date.m_nYear) << line;
+        EXPECT_EQ(1, parsed.m_Date.m_nMonth) << line;
         EXPECT_EQ(15, parsed.m_Date.m_nDay) << line;
         EXPECT_EQ(14, parsed.m_Date.m_nHour) << line;
+        EXPECT_EQ(5, parsed.m_Date.m_nMinute) << line;
         EXPECT_FALSE(parsed.m_bUnsure) << line;
         if (test.link) {
             EXPECT_EQ(test.entry.linkTarget, parsed.m_LinkTarget) << line;
@@ -96,18 +117,13 @@
 // and far beyond the year 9999.
 TEST(ListingLineTest, AFileWithATimeTheListingCannotShowIsStillListed)
 {
-    // The expected year is taken from localtime_r and not written as 1970, because west of
-    // Greenwich time zero still falls on 31 December 1969.
-    const std::time_t zero = 0;
-    std::tm start{};
-    localtime_r(&zero, &start);
     for (const std::int64_t modified :
          {std::int64_t{-51'000'000'000}, std::int64_t{-86'400 * 365}, std::int64_t{400'000'000'000}}) {
         const ListingAttributes entry{"old file", '-', 0644, true, "o", "g", 7, modified, ""};
         const std::string line = BuildListingLine(entry);
         const CDirectoryEntry parsed = Parse(line);
         EXPECT_EQ("old file", parsed.m_Name) << line;
-        EXPECT_EQ(start.tm_year + 1900, parsed.m_Date.m_nYear) << line;
+        ExpectLocalTime(0, parsed, line);
     }
 }
 
@@ -137,19 +153,24 @@
 TEST(ListingLineTest, OwnersAndGroupsThatLookLikeSizesAndDatesAreNeither)
 {
     // Taking the wrong column would show at once: for the owner "1666" with the group
-    // "2024-01-15", a confused parser would give size 1666 or year 2024 in place of 1073 and 1970.
+    // "2024-01-15", a confused parser would give size 1666 or year 2024 in place of 1073 and the
+    // year of the entry's own time.
     const std::pair<std::string, std::string> people[] = {
         {"1666", "2024-01-15"}, {"1000", "Jan"},  {"12", "15"},      {"1", "14:05"},
         {"7", "6.3.2020"},      {"42", "Jan 15"}, {"2020", "12,34"}, {"0", "1970-01-01 00:00"},
     };
-    for (const char type : {'-', 'b'}) {
-        for (const auto& [owner, group] : people) {
-            const ListingAttributes entry{"the name", type, 0644, true, owner, group, 1073, 0, ""};
-            const std::string line = BuildListingLine(entry);
-            const CDirectoryEntry parsed = Parse(line);
-            EXPECT_EQ("the name", parsed.m_Name) << line;
-            EXPECT_EQ(1073, parsed.m_nSize) << line;
-            EXPECT_EQ(1970, parsed.m_Date.m_nYear) << line;
+    // The last group is the date of time zero itself (in UTC), so only another time can tell the
+    // two apart. The second one lies in September 2001, a year no owner or group mentions.
+    for (const std::int64_t modified : {std::int64_t{0}, std::int64_t{1'000'000'000}}) {
+        for (const char type : {'-', 'b'}) {
+            for (const auto& [owner, group] : people) {
+                const ListingAttributes entry{"the name", type, 0644, true, owner, group, 1073, modified, ""};
+                const std::string line = BuildListingLine(entry);
+                const CDirectoryEntry parsed = Parse(line);
+                EXPECT_EQ("the name", parsed.m_Name) << line;
+                EXPECT_EQ(1073, parsed.m_nSize) << line;
+                ExpectLocalTime(modified, parsed, line);
+            }
         }
     }
 }
